On the wizard's server page, a complete web address starting with http:// or https:// in the server field is taken literally as a host name. Let Next split it into server, port (when given) and HTTPS setting, so users can paste their browser's address.

validatePage takes strHost straight from the currentText of m_cbxIP and only trims it. A user who copies the server's address from a browser therefore hands over scheme, port and path as if they were one host name. FoundServerPicker::checkHost accepts only a usable address or a name the system resolves, so such text is probably refused, although it holds the server, port and HTTPS setting the page asks for. The HostAddr field is probably bound to the same combo box text, so cleaning up only the local strHost would still leave the wizard with the full address.

For that reason I write the parts back into the widgets before strHost is read. QUrl does the parsing, because a hand-made split at colons and slashes would have to repeat its rules for ports and paths. Doing this on Next, and not on every keystroke, means the text does not change while the user is still typing. The helper takes the three widgets as parameters, so it fits in the anonymous namespace and the class declaration stays as it is.

Take "https://nas:5001/photo" with port "80" and the HTTPS box clear. Today strHost is that whole text, and this code leaves the port and the box alone. Afterwards the box is checked, the port reads "5001", and both the combo box and strHost hold "nas". The path is dropped, since the page has no place for it. With "http://nas" and port "8080", the host becomes "nas" and "8080" stays, because the address names no port. The box is set before the port, since toggling it probably exchanges the default ports 80 and 443, and a port written in the address has to win.

Plain host names have no http or https scheme and stay as typed. An address that QUrl finds invalid, for example one with port 99999, also stays untouched and goes to the existing checks. If the page is then refused for another reason, the split values remain in the fields, where the user can correct them. A test should pin down both examples, an http address that clears a checked box, and a plain name that leaves all three widgets unchanged.

@@ -25,8 +25,24 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace {
+
+// A web address in the host box is split into host, port and HTTPS box; its path is dropped. Any
+// text that is not a valid http or https address stays as typed.
+void splitWebAddress(QComboBox* pHost, QLineEdit* pPort, QCheckBox* pHttps)
+{
+    const QUrl url(pHost->currentText().trimmed());
+    const bool blHttps = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!blHttps && url.scheme() != QLatin1String("http")))
+        return;
+    // The box goes first: toggling it may exchange the default ports, and a port in the address wins.
+    pHttps->setChecked(blHttps);
+    if (url.port() != -1)
+        pPort->setText(QString::number(url.port()));
+    pHost->setEditText(url.host());
+}
 
 // Every input gets a height of 25 and, unless a width is given, a width of 300.
 void styleInputs(std::initializer_list<QWidget*> lstWidgets, const char* pszSheet, int iWidth = 300)
@@ -145,6 +161,8 @@
 
 bool WizIPDialog::validatePage()
 {
+    // Written back to the widgets, because the wizard reads the fields and not strHost.
+    splitWebAddress(m_ui->m_cbxIP, m_ui->m_pedtPort, m_ui->m_pchkHTTPS);
     const QString strHost = m_ui->m_cbxIP->currentText().trimmed();
     const QString strName = m_ui->m_pedtProfName->text();
     // m_blFirstTime is false once initializePage has run, so the found-server confirmation is
